The LargeBlocks tests cover allocating, releasing and growing blocks, but not zeroLargeBlockRange, which clears part of a block and may hand whole pages back to the system instead of writing them. A mistake at a range's edges would silently wipe or leave stale solver data. Please add coverage for a small block, one mapped in small pages and one in huge pages: the range reads as zeros, the bytes around it stay, and the block remains writable.

The growth test fills a block with a byte that depends on its index, grows it, compares the old bytes one by one and then overwrites the whole block. That is the right kind of check for content that must survive an operation. zeroLargeBlockRange has the same need, since it must change one range and leave its neighbours alone, yet these tests do not call it.

The function deserves its own case because it does not simply write zeros. In a mapped block, its contract says that the whole pages inside the range are given back, of the block's own page kind, while the partial pages at either end must presumably be cleared by writing. The likely mistakes are therefore rounding a boundary outwards, which would wipe bytes before or after the range, or rounding it inwards without clearing the remainder, which would leave old values behind.

I use three block sizes, one for each way the memory is obtained: 1000 bytes, kMappedBlockBytes + 4000, and 3 * kLargeBlockBytes + 777. In each I clear the whole block, then in a fresh block bytes 101 to 109, and in another everything except the first and last 101 bytes. The short range should contain no whole page. The wide one starts and ends inside a page and still covers whole pages in both mapped sizes. In the largest block it runs from 101 up to 6292132, so if the block begins on a huge page boundary, two full huge pages lie inside it.

Checking a few sampled offsets would be shorter, but an error at a page boundary could fall between the samples. I would rather walk the whole block and collect two flags, zeroed and kept, so that a failure says which half of the contract broke without printing millions of lines. The trace gives the range and the block size. A uniform fill would also detect clearing, but an index-dependent byte catches displaced content too, and the growth test already computes one. I move that expression into patternAt so that both tests share it; the growth test's values and comparisons stay the same.

Take the 1000-byte block with the range from 101 up to 899. Before the call, byte 100 holds 189, byte 101 holds 196 and byte 899 holds 150. Afterwards the new test expects 189, 0 and 150. An implementation that rounded the start down would clear byte 100 and fail kept; one that stopped a byte early would leave 143 at byte 898 and fail zeroed. At present neither mistake would be noticed here, because the growth test only reads what growLargeBlock returns.

After the comparison the test writes 0xCD over the whole block, because pages that were given back must still accept writes, and then releases it. I do not try to measure whether memory really returns to the system: that depends on the platform and on huge page availability, and would make the test fragile. I also leave empty ranges out, since the contract does not mention them.

@@ -5,6 +5,13 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The byte that the tests write at index `i` of a block whose content they compare later.
+unsigned char patternAt(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
+} // namespace
 
 TEST(LargeBlocks, EveryBlockComesZeroFilledEvenWhereAnotherWasJustReleased) {
     // Below the mapped size, mapped in small pages, in huge pages, and not a whole number of pages.
@@ -35,11 +42,11 @@
             SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(after));
             auto* const block = static_cast<unsigned char*>(ui::allocateLargeBlock(before));
             for (std::size_t i = 0; i < before; ++i)
-                block[i] = static_cast<unsigned char>(i * 7 + 1);
+                block[i] = patternAt(i);
             auto* const grown = static_cast<unsigned char*>(ui::growLargeBlock(block, before, after));
             bool kept = true;
             for (std::size_t i = 0; i < before; ++i)
-                kept &= grown[i] == static_cast<unsigned char>(i * 7 + 1);
+                kept &= grown[i] == patternAt(i);
             EXPECT_TRUE(kept);
             for (const std::size_t at : {before, (before + after) / 2, after - 1})
                 EXPECT_EQ(grown[at], 0u) << at;
@@ -47,3 +54,29 @@
             ui::releaseLargeBlock(grown, after);
         }
 }
+
+TEST(LargeBlocks, AZeroedRangeHoldsZerosAndTheBytesAroundItStay) {
+    // In each kind of block: allocated, small pages, huge pages.
+    for (const std::size_t bytes :
+         {std::size_t{1000}, ui::kMappedBlockBytes + 4000, 3 * ui::kLargeBlockBytes + 777}) {
+        // The whole block, a few bytes, and all but both ends (whole pages among them once mapped).
+        const std::size_t ranges[][2] = {{0, bytes}, {101, 110}, {101, bytes - 101}};
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(std::to_string(from) + " .. " + std::to_string(to) + " of " + std::to_string(bytes));
+            auto* const block = static_cast<unsigned char*>(ui::allocateLargeBlock(bytes));
+            for (std::size_t i = 0; i < bytes; ++i)
+                block[i] = patternAt(i);
+            ui::zeroLargeBlockRange(bytes, block + from, to - from);
+            bool zeroed = true, kept = true;
+            for (std::size_t i = 0; i < bytes; ++i)
+                if (i >= from && i < to)
+                    zeroed &= block[i] == 0;
+                else
+                    kept &= block[i] == patternAt(i);
+            EXPECT_TRUE(zeroed);
+            EXPECT_TRUE(kept);
+            std::memset(block, 0xCD, bytes); // pages given back can be written again
+            ui::releaseLargeBlock(block, bytes);
+        }
+    }
+}
